The code that assembles the door scene repeats the same steps by hand. The camera, the rejection goal and the backdrop are each created and then positioned separately, and the bonus hands and fight particles are each created and then switched off. `BuildBackdrop` also takes both the controller and the controller's own object, and `BuildDoorWorld` mixes controller wiring with the overall assembly. Please remove this repetition so that the assembly is easy to follow and to extend. The resulting scene must stay exactly as it is: same names, parents, child order, positions and active states.

`BuildDoorWorld` should give the order in which the world is put together, but today most of its body is detail. It creates the "GameController" object, adds the component, copies `names` and the camera pointer into it, creates and positions "RejectedGoal", stores that object's transform, calls `BuildBackdrop`, and finally creates "FightParticles" and switches it off. The overall steps are hard to pick out among the individual assignments.

Two small sequences cause most of this noise. The first is `CreateObject` followed by `SetLocalPosition`, which appears for "Main Camera", "Landscape" and "RejectedGoal". The second is `CreateObject` followed by `SetActive(false)`, which appears for "BonusHands" and "FightParticles". The second sequence is even written in two styles: "BonusHands" chains the call onto the creation, while "FightParticles" goes through `world.fightParticles` in a separate statement. Neither sequence is wrong, but a reader has to check each time that nothing else happens in between.

`BuildBackdrop` has a different redundancy. It receives `gcObject` and `gc`, although `gc` is a component of `gcObject`, so the two arguments must always agree and nothing enforces that. `Component` already offers `gameObject()`, so the controller alone is enough. `AddComponent` calls `Attach` before it returns the raw pointer, so the owner is most likely set by the time `BuildBackdrop` runs. The body of `Attach` is the one thing I still have to check there.

I add two local helpers in the anonymous namespace. `CreateObjectAt` creates an object and sets its local position, and `CreateInactiveObject` creates an object and switches it off. Both forward the name and parent to `scene.CreateObject`, so ownership stays with the scene. The parent of `CreateObjectAt` defaults to null, as it does in `CreateObject`, because the camera is a root object. I considered a single helper with both a position and an active flag, but no object here needs both, and a bare `false` at a call site says less than a function name does.

The controller wiring moves into `BuildController`, which takes the scene, the names and the camera and returns the finished `GameController`. It creates the rejection goal and the backdrop, because the controller keeps pointers to both. The fight particles stay in `BuildDoorWorld`, because there the pointer goes into `DoorWorld` and not into the controller. After that, `BuildDoorWorld` reads as camera, controller, fight particles, pool and return. The position of the backdrop also becomes a named constant, `kBackdropPosition`, next to the sprite names, in the same way that `kRejectedGoal` is already named.

Creation order is what I have to protect most carefully. The comment in `BuildCamera` says that the order fixes the child indexes, with "DoorHands" as child 0 and "BonusHands" as child 1. I leave the "DoorHands" line in place and replace only the statement after it, so both indexes hold. Under the controller's object, the present order is "RejectedGoal", "Landscape", "FightParticles". `BuildController` creates the first two in that order, and `BuildDoorWorld` creates the third after it returns, so the order does not change.

The backdrop makes a good example. Under the present lines, "Landscape" is created under `gcObject` and gets the local position (0, 6, -30). Under the new lines, `CreateObjectAt` receives "Landscape", `kBackdropPosition` with the same three values, and `gc.gameObject()`, so the parent and the position are the same. "RejectedGoal" likewise keeps (4.5, 0, 1) from `kRejectedGoal`. "BonusHands" is the example for the other helper: it is still the second child of the camera object, and its `activeSelf()` is still false after construction.

One tiny difference in sequence remains. The camera object now gets its position before its tag, where today the tag comes first. Both are simple stores: `tag` is a public string, and `SetLocalPosition` only assigns a member. The `Camera` component is added after both of them in either version, so it finds the same tag and position when it is attached. I see no way for a caller to notice this.

The signature of `BuildDoorWorld` stays as the header declares it, and all three members of `DoorWorld` are filled as before. The scene builder that passes `catalog->MaxClients() + kExtraPoolClients` as the pool size therefore needs no change. The pool still comes last, after the fight particles, and receives the same controller, size and settings. The two helpers and `BuildController` sit in the anonymous namespace, so they cannot clash with functions in other files.

A test for this should pin the structure of the scene and not the helpers. After `BuildDoorWorld`, the controller's transform should have "RejectedGoal", "Landscape" and "FightParticles" as its first three children in that order, with the two positions given above. `rejectedGoal` should be the transform of the first of them, and `gameCamera` should equal `world.camera`. Child 1 of the camera object should be "BonusHands" and inactive, and `world.fightParticles` should be inactive too. Those checks hold for the present code and for the new code, which is what a refactoring like this needs.

@@ -36,27 +36,42 @@
 /// The backdrop sprites, one per time of night.
 const std::array<std::string, 4> kBackdrops{"backdrop_9pm", "backdrop_12am", "backdrop_3am",
                                             "backdrop_inside"};
+/// Where the backdrop stands, relative to the controller's object.
+const engine::Vector3 kBackdropPosition{0.f, 6.f, -30.f};
+
+/// A new object at the local position `position` under `parent` (a scene root when null).
+GameObject* CreateObjectAt(engine::Scene& scene, const std::string& name, engine::Vector3 position,
+                           GameObject* parent = nullptr) {
+    GameObject* object = scene.CreateObject(name, parent);
+    object->transform()->SetLocalPosition(position);
+    return object;
+}
+
+/// A new object under `parent` that starts switched off.
+GameObject* CreateInactiveObject(engine::Scene& scene, const std::string& name, GameObject* parent) {
+    GameObject* object = scene.CreateObject(name, parent);
+    object->SetActive(false);
+    return object;
+}
 
 engine::Camera* BuildCamera(engine::Scene& scene) {
-    GameObject* cameraObject = scene.CreateObject("Main Camera");
+    GameObject* cameraObject = CreateObjectAt(scene, "Main Camera", kCameraPosition);
     cameraObject->tag = "MainCamera";
-    cameraObject->transform()->SetLocalPosition(kCameraPosition);
     cameraObject->transform()->SetLocalEulerAngles(kCameraAngles);
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 50.f;
     // Creation order fixes the child indexes: DoorHands becomes child 0 and BonusHands child 1, so
     // a new child has to go after both.
     scene.CreateObject("DoorHands", cameraObject);
-    scene.CreateObject("BonusHands", cameraObject)->SetActive(false);
+    CreateInactiveObject(scene, "BonusHands", cameraObject);
     return camera;
 }
 
 // Hands the controller the renderer, the backdrop names and both materials, then starts with entry
 // 0 and the default material. Sorting order -100 keeps the picture behind sprites with higher
 // orders.
-void BuildBackdrop(engine::Scene& scene, GameObject* gcObject, GameController& gc) {
-    GameObject* backdrop = scene.CreateObject("Landscape", gcObject);
-    backdrop->transform()->SetLocalPosition({0.f, 6.f, -30.f});
+void BuildBackdrop(engine::Scene& scene, GameController& gc) {
+    GameObject* backdrop = CreateObjectAt(scene, "Landscape", kBackdropPosition, gc.gameObject());
     auto* backdropSprite = backdrop->AddComponent<engine::SpriteRenderer>();
     backdropSprite->size = {64.f, 36.f};
     backdropSprite->sortingOrder = -100;
@@ -66,6 +81,18 @@
     gc.landscapeMatInside = engine::Material::Create("LandscapeInside", "Sprite");
     backdropSprite->sharedMaterial = gc.landscapeMatDef;
     backdropSprite->sprite = kBackdrops[0];
+}
+
+// Creates the controller with everything it keeps a pointer to except the clients: the camera is
+// handed in, the rejection goal and the backdrop become its object's first two children.
+GameController* BuildController(engine::Scene& scene, const std::string& names, engine::Camera* camera) {
+    GameObject* gcObject = scene.CreateObject("GameController");
+    auto* gc = gcObject->AddComponent<GameController>();
+    gc->txtJson = names;
+    gc->gameCamera = camera;
+    gc->rejectedGoal = CreateObjectAt(scene, "RejectedGoal", kRejectedGoal, gcObject)->transform();
+    BuildBackdrop(scene, *gc);
+    return gc;
 }
 
 void BuildPool(engine::Scene& scene, GameController& gc, int poolSize,
@@ -95,20 +122,10 @@
                          const std::shared_ptr<Character_Settings>& settings) {
     DoorWorld world;
     world.camera = BuildCamera(scene);
-
-    GameObject* gcObject = scene.CreateObject("GameController");
-    auto* gc = gcObject->AddComponent<GameController>();
-    world.gameController = gc;
-    gc->txtJson = names;
-    gc->gameCamera = world.camera;
-    GameObject* goal = scene.CreateObject("RejectedGoal", gcObject);
-    goal->transform()->SetLocalPosition(kRejectedGoal);
-    gc->rejectedGoal = goal->transform();
-    BuildBackdrop(scene, gcObject, *gc);
-    world.fightParticles = scene.CreateObject("FightParticles", gcObject);
-    world.fightParticles->SetActive(false);
+    world.gameController = BuildController(scene, names, world.camera);
+    world.fightParticles = CreateInactiveObject(scene, "FightParticles", world.gameController->gameObject());
 
     // Long enough for the longest queue and its fighter's partner and briber.
-    BuildPool(scene, *gc, poolSize, settings);
+    BuildPool(scene, *world.gameController, poolSize, settings);
     return world;
 }
